When a button is pressed again while its press bounce is still running, for example through another Helper instance, the new bounce takes the enlarged mid-bounce scale as the one to return to, so the button stays too big afterwards. A press that lands during a running bounce should bounce again and still settle at the scale the object had before the first press.

Bounce reads t->localScale() when it is called and uses that value twice: Pressed(scale) is the peak, and scale is where the second tween ends. This is right only when the object is at rest. If another bounce is still running on the same transform, the value read is a passing one, and the new sequence makes it permanent. The press wait does not rule this out. It belongs to a Helper instance, and CheckpointClick calls ButtonClickTweener on a temporary Helper, so its last press time starts at 0 again. The wait also counts real time, while the sequence runs on scaled time, so slow motion can make a bounce outlast the 0.3 s wait even with one Helper.

Take an object at (1, 1, 1) and a second accepted press 0.1 s into the bounce, when the scale is about (1.2, 1.2, 1). Today the second sequence goes up to (1.4, 1.4, 1) and ends at (1.2, 1.2, 1), and further presses of this kind add to that. With the change, the second sequence aims at (1.2, 1.2, 1) and ends at (1, 1, 1). A single press on a resting object gives the same peak and the same end as now.

The object therefore has to remember its resting scale for as long as a bounce runs. I keep it in a small component, BounceRest, next to the handle of the bounce last started there. Bounce reads the transform again only when that handle is no longer active, so a scale set between two bounces is still picked up. An older overlapping bounce needs no tracking, because all bounces have the same length and the newest one normally ends last. The component is Cloneable because a null Clone would log a warning whenever a button that has bounced is instantiated. It also stays out of the update list, since it only holds data.

Finishing the former bounce first with Kill(true) would also restore the scale, but it fires OnComplete. For a guarded bounce, that would probably give the application-wide click flag back too early. Tweens::Kill on the transform is worse, because it also stops unrelated tweens with that target, such as a pop-open. I let the older sequence run to its end instead. Both sequences write the scale for a short time, as they do today, but both now end at the same resting value. If a bounce is killed from outside halfway, its handle is inactive, so the next press reads the scale it finds, as it does now.

A test should press one object through two Helper instances 0.1 s apart, step past both bounces and expect (1, 1, 1). A mirrored object at (-1, 1, 1) should come back to (-1, 1, 1) in the same way. Another case should set a new scale after a bounce has finished, press again and expect the new scale at the end, which shows that the remembered value does not outlive its bounce.

@@ -35,19 +35,37 @@
 
 void PressGuard::OnDestroy() { EndGuardedBounce(bounce); }
 
+// Sits on an object that has bounced and remembers the scale it rests at while a bounce runs. The press
+// wait belongs to one helper and counts real time, so a bounce can start on an object that is still
+// bouncing; the transform's scale is a passing one then.
+class BounceRest : public engine::Cloneable<BounceRest> {
+public:
+    BounceRest() { SetReceivesUpdates(false); }
+    // Valid only while running is active.
+    engine::Vector3 scale = engine::Vector3::one();
+    // The bounce last started on this object. All bounces last equally long, so it is the last to end.
+    engine::Sequence running;
+};
+
 // Moves x and y away from zero, so a mirrored object grows too: (1, 1, 1) becomes (1.2, 1.2, 1)
 // and (-1, 1, 1) becomes (-1.2, 1.2, 1).
 engine::Vector3 Pressed(engine::Vector3 s) {
     return {s.x + (s.x < 0 ? -0.2f : 0.2f), s.y + (s.y < 0 ? -0.2f : 0.2f), s.z};
 }
 
-// Up in 0.1 s, then back to the remembered scale in 0.1 s, bounce-out.
+// Up in 0.1 s, then back to the resting scale in 0.1 s, bounce-out. During a running bounce the resting
+// scale is the one that bounce returns to, so overlapping bounces don't leave the object enlarged. The
+// older bounce plays on to its end: killing it would run its callbacks early.
 engine::Sequence Bounce(engine::Transform* t) {
-    const engine::Vector3 scale = t->localScale();
+    BounceRest* rest = t->GetComponent<BounceRest>();
+    if (!rest) rest = t->gameObject()->AddComponent<BounceRest>();
+    if (!rest->running.IsActive()) rest->scale = t->localScale();
+    const engine::Vector3 scale = rest->scale;
     engine::Sequence seq = engine::Tweens::CreateSequence();
     seq.Append(engine::Tweens::Scale(t, Pressed(scale), 0.1f).SetEase(engine::Ease::OutBounce, 2.2f, 0.0f));
     seq.Append(engine::Tweens::Scale(t, scale, 0.1f).SetEase(engine::Ease::OutBounce, 2.2f, 0.0f));
     seq.SetTarget(t);
+    rest->running = seq;
     return seq;
 }
 
